The link to the rate calculator in the Web Freight window can only be used with the mouse. The Tab key never reaches it, and there is no way to copy the address for a mail or another browser. Any mouse button opens the page, even the right one, where people expect a menu.

Let the link take the focus by Tab, show that it has it, and open on Enter or Space. Offer opening and copying in a context menu, and let Ctrl+C copy from the focused link. Close should still have the focus when the window opens.

The link is a plain QLabel, and everything it does comes from eventFilter. That filter knows three event types: MouseMove and Enter set the hand cursor through lblRoadwayWWW_MouseMove, and MouseButtonRelease calls lblRoadwayWWW_Click and returns true. No key event is looked at. A QLabel with plain text also has the focus policy Qt::NoFocus by default, so Tab passes over it. The page is therefore out of reach for anyone who works from the keyboard.

The release branch has a second weakness: it does not ask which button was released. A right click on the link calls lblRoadwayWWW_Click exactly as a left click does. People who right-click a link usually want to copy its address, and here they get a browser page instead. The address itself is shown only in the tool tip, and text cannot be taken from there.

Both gaps concern the same thing, namely that this label should behave as a link does elsewhere, so I want to close them together. The header stays as it is, which means no new member functions. The new pieces can be free functions in the unnamed namespace, because lblRoadwayWWW_Click is a public method and rateCalculatorAddress is a public static one.

One alternative is to turn the label into rich text with an anchor and let QLabel handle links itself. That would give keyboard access and a copy entry of its own, but it would change the label's text into markup and make the existing filter and the handler names largely pointless. A flat QPushButton is no option either, since lblRoadwayWWW is declared as a QLabel pointer and is used by that name elsewhere in the program. Extending the filter keeps the control, its text and its handlers.

For the focus I give the label Qt::TabFocus and not Qt::StrongFocus. With TabFocus, a mouse click on the link leaves the focus where it was, so Enter still goes to the Close button after a click. Only someone who tabs to the link changes what Enter means.

Making the label focusable has a side effect on opening. The link is created before cmdClose, so it comes first in the tab order and would probably receive the initial focus. Enter would then open a web page in a window where it closes the window today. To avoid this, the constructor calls cmdClose->setFocus() once the controls exist. Setting the focus on a window that is not shown yet is fine, because Qt remembers the widget until the window becomes active.

A focused link has to look focused, and QLabel draws no focus mark for plain text. A frame around it would shrink the contents rectangle and shift the text. I use the background and foreground roles instead: QPalette::Highlight behind QPalette::HighlightedText while the label has the focus, and QPalette::NoRole for both when it loses it. NoRole returns the label to the inherited roles, so the palette set in createControls applies again without being saved or rebuilt. Copying palettes back and forth would also risk picking up the inactive colour group when the window is deactivated.

The keys that press the link are Return, Enter and Space, but only without modifiers. Alt+Space belongs to the desktop's window menu on some systems, so it must pass through. The Enter key on the keypad reports Qt::KeypadModifier, and that one modifier has to be allowed. A press with Qt::Key_Enter and Qt::KeypadModifier therefore opens the page, while Qt::Key_Space with Qt::AltModifier goes on to the base class.

These key presses must not travel further than the filter. QDialog answers an unhandled Enter by clicking its default button, so the page would open and the window would close at once. Returning true prevents that. A key held down sends auto-repeat presses, and each would open another page. I swallow the repeats without acting on them, because letting them through would again reach the default button.

Take a right click as an example. Under the present condition, a MouseButtonRelease whose button() is Qt::RightButton reaches lblRoadwayWWW_Click and the filter returns true, so the page opens. With the new check, the same event leaves the switch and goes to the base class, and the ContextMenu event brings up the menu. A release with Qt::LeftButton gives the same result in both cases: the click handler runs and the filter returns true. I leave the middle button alone, so it still opens the page.

The menu has two entries, one to open the page and one to copy the address. Opening calls lblRoadwayWWW_Click, so there is still a single way to the browser. I show the menu with popup and Qt::WA_DeleteOnClose instead of exec, which avoids a nested event loop inside an event filter and leaves nothing behind. The menu key raises the same ContextMenu event on the focused widget, so keyboard users get the menu as well, at the position that the event carries.

The host is a setting, and it can name a scheme that the shell refuses. The program knows this case: a test expects isWebAddress to be false for such an address, and openUrlOrSay refuses it without a word. Copying such an address would hand on something that the program itself will not open. Both menu entries are therefore disabled when isWebAddress says no, and Ctrl+C then leaves the clipboard as it was. The address is worked out at the moment of copying, as the tip comment already says of a click, so I extend that comment to cover copying.

The comment on cmdClose says that the default button also answers Enter. That stops being entirely true once the link can hold the focus, so it needs the exception. The comment at the top of the source, which sums up what eventFilter does, needs the keys and the menu. I also give the label an accessible description, because a screen reader would otherwise present it as ordinary text and give no hint that it can be pressed.

Tests should use the recording shell service. One should show the window and check that cmdClose has the focus and that Tab moves it to lblRoadwayWWW. Others should send Return, keypad Enter and Space to the link, expect one recorded "url" call for each, and check that the window stays loaded. A right-button release should record no call, and a left-button release should record one. For copying, the clipboard should equal rateCalculatorAddress() after Ctrl+C, and it should stay unchanged when the host setting makes the address unusable. The existing tests call lblRoadwayWWW_Click and lblRoadwayWWW_MouseMove directly, and both methods keep their behaviour.

@@ -2,9 +2,11 @@
  * Shows a fixed-size modal window of freight estimating notes with a label that acts as a web
  * link. ShowWebFreight fetches the window's instance and runs it against the current owner window.
  * The constructor sets palette and font first, then createControls places the children by twip
- * coordinates, with no layout manager. Mouse events on the link label pass through eventFilter,
- * which sets the hand cursor or opens the carrier's rate page. The host, the city line and the
- * plant telephone are read from settings values rather than written into the texts.
+ * coordinates, with no layout manager. Mouse, key and focus events on the link label pass through
+ * eventFilter, which sets the hand cursor, opens the carrier's rate page, copies its address or
+ * shows the link's menu. The link is reached by the Tab key; the Close button has the focus at
+ * first. The host, the city line and the plant telephone are read from settings values rather than
+ * written into the texts.
  */
 #include "shell/gui/frm_web_freight.h"
 
@@ -13,9 +15,17 @@
 #include "platform/shell_service.h"
 #include "shell/maker_contact.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -86,6 +96,58 @@
     return picture;
 }
 
+// The keys that press the link while it has the focus, as they would press a button. Alt+Space and
+// the like belong to the desktop; the keypad's Enter reports the keypad as its only modifier.
+bool pressesLink(const QKeyEvent* key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// A plain QLabel draws nothing to show that it has the focus, so the link is shown as selected
+// text is. Without roles of its own it takes the inherited ones again, and with them the colours
+// that createControls gave it.
+void markLinkFocus(QLabel* link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// Puts the address of the rate page on the clipboard. An address that the shell would refuse to
+// open is not handed on either; the clipboard then keeps what it holds.
+void copyRateCalculatorAddress()
+{
+    const QString address = frmWebFreight::rateCalculatorAddress();
+    if (isWebAddress(address))
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// The link's context menu at a point of the screen. It is shown without waiting for the choice and
+// deletes itself when it closes.
+void showLinkMenu(frmWebFreight* form, const QPoint& at)
+{
+    auto* menu = named(new QMenu(form), "mnuLink");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Neither entry could do anything with an address that is no web address.
+    const bool usable = isWebAddress(frmWebFreight::rateCalculatorAddress());
+
+    QAction* open = named(menu->addAction(QStringLiteral("&Open Page")), "mnuLinkOpen");
+    open->setEnabled(usable);
+    QObject::connect(open, &QAction::triggered, form, [form] { form->lblRoadwayWWW_Click(); });
+
+    // The text after the tab is shown in the menu's shortcut column; the key itself is handled in
+    // eventFilter.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy
+        = named(menu->addAction(QStringLiteral("&Copy Address\t") + copyKey), "mnuLinkCopy");
+    copy->setEnabled(usable);
+    QObject::connect(copy, &QAction::triggered, form, [] { copyRateCalculatorAddress(); });
+
+    menu->popup(at);
+}
+
 } // namespace
 
 void ShowWebFreight()
@@ -129,6 +191,9 @@
     lblRoadwayWWW->installEventFilter(this);
     // Without tracking, a label receives move events only while a mouse button is held down.
     lblRoadwayWWW->setMouseTracking(true);
+    // The link comes before the button in the tab order and would get the focus first; Enter in the
+    // freshly opened window is to close it, not to open the page.
+    cmdClose->setFocus();
 }
 
 frmWebFreight::~frmWebFreight() = default;
@@ -190,13 +255,18 @@
     QPalette highlight = lblRoadwayWWW->palette();
     highlight.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
     lblRoadwayWWW->setPalette(highlight);
-    // The tip keeps the address as it was when the window was created, while a click works it out
-    // again.
+    // The tip keeps the address as it was when the window was created, while opening the page and
+    // copying the address work it out again.
     lblRoadwayWWW->setToolTip(rateCalculatorAddress());
+    // By the Tab key only: a click on the link leaves the focus, and so the Enter key, where it was.
+    lblRoadwayWWW->setFocusPolicy(Qt::TabFocus);
+    // A screen reader takes a label for plain text.
+    lblRoadwayWWW->setAccessibleDescription(
+        QStringLiteral("Web link. Press Enter or Space to open the page."));
 
     cmdClose = named(new QPushButton(QStringLiteral("&Close"), this), "cmdClose");
     cmdClose->setGeometry(TwipsRect(5880, 3690, 1200, 375));
-    // As the default button, it also answers the Enter key.
+    // As the default button, it also answers the Enter key, except while the link has the focus.
     cmdClose->setDefault(true);
 }
 
@@ -211,17 +281,47 @@
     lblRoadwayWWW->setCursor(Qt::PointingHandCursor);
 }
 
-// Sees the link label's events before the label does, since a plain QLabel has no clicked signal.
+// Sees the link label's events before the label does, since a plain QLabel has no clicked signal
+// and does nothing with keys. True ends the handling here, so the label itself never gets the
+// event; the events that leave the switch go to the base class and are still delivered.
 bool frmWebFreight::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lblRoadwayWWW) {
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::Enter:
             lblRoadwayWWW_MouseMove();
-        else if (event->type() == QEvent::MouseButtonRelease) {
+            break;
+        case QEvent::MouseButtonRelease:
+            // The right button is for the menu, which has an event of its own.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                break;
             lblRoadwayWWW_Click();
-            // True ends the handling here, so the label itself never gets the release. Moves and
-            // enters fall through to the base class and are still delivered.
             return true;
+        case QEvent::ContextMenu:
+            showLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            markLinkFocus(lblRoadwayWWW, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copyRateCalculatorAddress();
+                return true;
+            }
+            if (pressesLink(key)) {
+                // A key held down opens one page, not a row of them. Its repeats end here too, or
+                // the dialog would take Enter for its default button and close.
+                if (!key->isAutoRepeat())
+                    lblRoadwayWWW_Click();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
